On Windows, a file beside the catalogue whose name the system code page cannot represent can end the start-up tidying early. Temporaries that a killed instance left in the same folder then stay there, with no sign of it. An unrelated file with such a name should simply be passed over, so that the leftovers around it are still removed.

The loop in `remove_leftover_temporaries` gives `temporary_name` the result of `path.filename().string()` for each directory entry. On Linux that is a plain copy of the bytes. On Windows the native name is wide, and `string()` converts it to the system code page; the standard library there can throw when a character has no equivalent in that page. The call has no `std::error_code` overload, so the exception leaves the loop at that entry. The function is declared to never fail, so the exception is probably swallowed after the loop, and the entries that come later are not examined. Start-up ignores the returned vector, so nothing reveals the early stop.

Take a folder on a machine with code page 1252 that holds `каталог.txt` and `.carvenne-0123456789abcdef01234567.sqlite3`. If the iterator yields the Cyrillic name first, `string()` throws and the temporary stays on disk. With the new lines, the first character of that name is U+043A, which is 1082 and therefore above 0x7f, so `ascii_name` returns `std::nullopt` and the loop continues. The second name is entirely ASCII, so it comes back unchanged, `temporary_name` receives the same text as before, and the file goes on to the regular-file check.

Everything in a temporary's name is ASCII: the prefix, the hexadecimal digits, the suffix and the SQLite companions' suffixes. A name with any other character therefore cannot be ours, and no conversion is needed to decide that. I considered `u8string()`, which does not depend on the code page, but a Windows file name may contain an unpaired surrogate, and converting that to UTF-8 can fail as well. A `try` around each entry would also keep the loop going, but it would use an exception for an ordinary file name. Reading `native()` avoids the conversion altogether and leaves `temporary_name` working on a `std::string_view`.

Two details need care. `fs::path::value_type` is `wchar_t` on Windows and `char` on Linux, where `char` may be signed, so a UTF-8 byte such as 0xC3 can be negative. Casting through `std::make_unsigned_t` makes it 195, which the comparison with 0x7f rejects correctly on both systems. Also, `filename()` returns a temporary and `native()` returns a reference into it, so I keep the file name in a local variable for the whole range-based loop. On Linux a non-ASCII name is still skipped, as it could not match the pattern before either.

A test should put one or more files with names outside the code page beside the catalogue, together with a correctly named temporary. It should expect the temporary in the returned vector and the other files still in place. Directory order is unspecified, so several such names make it likelier that one comes before the temporary. On Linux the present code should already satisfy this test, so it only pins the correction when it runs on Windows.

@@ -2,7 +2,10 @@
 // catalogue. Only files that match the temporaries' own naming are touched.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/backups/backups.hpp"
 #include "core/backups/files.hpp"
@@ -12,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path's file name when it is all ASCII, as every temporary's is; none otherwise. Read from the
+// native characters: string() would convert to the Windows code page there, and may throw on a
+// name that page cannot hold.
+std::optional<std::string> ascii_name(const fs::path& path) {
+    using Unsigned = std::make_unsigned_t<fs::path::value_type>;
+    const fs::path file = path.filename();
+    std::string name;
+    name.reserve(file.native().size());
+    for (fs::path::value_type c : file.native()) {
+        if (static_cast<Unsigned>(c) > 0x7f) return std::nullopt;
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
 
 // A temporary's name, or one of its SQLite companions'.
 bool temporary_name(std::string_view name) {
@@ -41,7 +59,9 @@
         if (error) return removed;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const fs::path& path = it->path();
-            if (!temporary_name(path.filename().string())) continue;
+            // A name with other characters is someone else's, and must not end the tidying.
+            std::optional<std::string> name = ascii_name(path);
+            if (!name || !temporary_name(*name)) continue;
             // The program makes plain files: a link or a folder of that name is someone else's.
             std::error_code status_error;
             if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
